The vocabulary of the pass format is written out separately in the encoder and the decoder of this file: the record words "storing", "retry", "done" and "end", the letters for the line weights, and the marks for routine lines. The two sides agree only because both were typed the same way. If a weight is added on one side alone, the encoder sends it as a failure or the decoder rejects the text. Encoding and decoding should draw on one shared definition of this vocabulary. The encoded text and the texts that are accepted or refused must stay exactly as they are.

The encoder and the decoder are two halves of one format, but they share no definition of its vocabulary. encode_storing puts the literal "storing", and the decoder compares a field with its own copy of that literal. The same holds for "retry", "done" and "end". A typo in any one of them would still compile, and it would only surface when one side reads what the other has written.

The weight letters are the more serious case, because the two directions even have different shapes. The encoder picks 'd', 'n' or 'f' with a nested conditional, while the decoder maps the same letters back with a switch. Someone who adds a weight has to find both constructs and extend them consistently, and the compiler does not help with either. The conditional has a final branch that absorbs everything else, and the switch works on a char, so it cannot warn about a missing line_weight.

The two omissions also fail differently. If only the decoder learns a new weight, the encoder falls through to 'f', and the line arrives as a failure without any sign of a mistake. If only the encoder learns it, the decoder reaches the default branch and returns false, so the result as a whole is refused because of one line. I want a new weight to be one entry in one place that serves both directions.

So I put the vocabulary at the top of the unnamed namespace. The record words become std::string_view constants, the two routine marks become char constants, and the weights become a small constexpr array that pairs each line_weight with its letter. Two short functions search that array: letter_of goes from weight to letter, and weight_of goes from letter to weight. With three entries a linear search is entirely adequate, and a plain array needs no further include.

I considered keeping the conditional and the switch and only naming the letters as constants. That would remove the risk of a typo, but a new weight would still need a branch in each direction, which is the larger half of the problem. I also considered a switch over line_weight in the encoder so that the compiler could warn about a missing case. That protects only the encoder, and the decoder would still hold its own list.

Another option is a pair of functions that write and read a whole line, so that the order of key and text is shared as well. That order is already easy to compare: the encoder puts line.key and then line.text, and the decoder takes key and then line_text. Moving those calls would make the change bigger without removing any duplicated constant, so I leave them where they are.

The encoder's fallback needs care. Today a weight that is neither done nor note becomes 'f', and that includes any value outside the known ones. A table lookup can fail, so letter_of needs an answer for that case, and I keep the current one by returning failure_letter. The table entry for line_weight::failure uses the same constant, so the letter is still written only once. Treating an unlisted weight as a failure is also sensible in itself, since it draws attention to the line.

The decoder has to stay as strict as it is. It accepts the two-character field only if its second character is 'r' or '-', and it returns false for a first character other than 'd', 'n' or 'f'. With weight_of the unknown letter gives false from the search, and decode_pass_result passes that on as its own false. The length check stays in front of both index accesses, so field[0] and field[1] are still read only when the field has exactly two characters.

Take a result that is not worth retrying, with one routine line of weight note, key "Receipt" and text "2 stored". The present lines give "4:done2:nr7:Receipt8:2 stored3:end": the conditional yields 'n' and the routine flag yields 'r'. Under the new lines letter_of finds 'n' in the second entry, routine_mark is 'r', and the words come from done_word and end_word, so the text is identical. Decoding it goes through weight_of and gives line_weight::note with routine set, as the switch does now.

For a refused input, take "4:done2:xr7:Receipt8:2 stored3:end". At present the switch finds no case for 'x', reaches default and returns false. Under the new lines weight_of compares 'x' with the three letters, finds no match and returns false, so the caller gets the same answer. A field such as "d?" is refused even earlier by the check of the marks, both now and afterwards.

The table brings one obligation of its own: a weight or a letter that appears twice would make one direction pick the first entry and ignore the second. The switch would have rejected a duplicate letter at compile time, and the array does not. I say so in a comment above the array rather than build a compile-time check for three adjacent lines, where a duplicate is easy to see.

Tests should pin down the exact text, not just the round trip, because a round trip still passes if a letter changes on both sides at once. One encoded line per weight, with and without the routine mark, covers the table and the marks, and "4:done3:end" and its "5:retry3:end" counterpart cover the words other than "storing". For decoding, an unknown weight letter and an unknown mark should each give false. The functions keep their signatures, so callers should need no change.

@@ -4,6 +4,30 @@
 #include <charconv>
 
 namespace {
+
+// The words that open and close a record. Encoding and decoding both take them from here.
+constexpr std::string_view storing_word = "storing";
+constexpr std::string_view done_word = "done";
+constexpr std::string_view retry_word = "retry";
+constexpr std::string_view end_word = "end";
+
+// A line starts with a field of two characters: the letter of its weight, then one of these marks.
+constexpr char routine_mark = 'r';
+constexpr char plain_mark = '-';
+
+constexpr char failure_letter = 'f';
+
+struct weight_letter {
+  line_weight weight;
+  char letter;
+};
+
+// No weight and no letter may stand here twice, or the two directions would disagree.
+constexpr weight_letter weight_letters[] = {
+    {line_weight::done, 'd'},
+    {line_weight::note, 'n'},
+    {line_weight::failure, failure_letter},
+};
 
 // "LENGTH:BYTES"
 void put(std::string* out, std::string_view field) {
@@ -32,13 +56,31 @@
   return true;
 }
 
+// A weight without an entry is sent as a failure, so that the line is not overlooked.
+char letter_of(line_weight weight) {
+  for (const weight_letter& entry : weight_letters) {
+    if (entry.weight == weight) return entry.letter;
+  }
+  return failure_letter;
+}
+
+// On false the letter stands for no weight, and weight has not been changed.
+bool weight_of(char letter, line_weight* weight) {
+  for (const weight_letter& entry : weight_letters) {
+    if (entry.letter != letter) continue;
+    *weight = entry.weight;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // For Receipt this gives "7:storing7:Receipt". Such records may be sent one after another, ahead
 // of the result.
 std::string encode_storing(std::string_view queue) {
   std::string out;
-  put(&out, "storing");
+  put(&out, storing_word);
   put(&out, queue);
   return out;
 }
@@ -46,18 +88,15 @@
 // A result without lines is "4:done3:end".
 std::string encode_pass_result(const pass_result& result) {
   std::string out;
-  put(&out, result.worth_retrying ? "retry" : "done");
+  put(&out, result.worth_retrying ? retry_word : done_word);
   for (const report_line& line : result.lines) {
-    const char weight = line.weight == line_weight::done   ? 'd'
-                        : line.weight == line_weight::note ? 'n'
-                                                           : 'f';
     // The braces make a string of these two characters; parentheses would take the first as a
     // repeat count.
-    put(&out, std::string{weight, line.routine ? 'r' : '-'});
+    put(&out, std::string{letter_of(line.weight), line.routine ? routine_mark : plain_mark});
     put(&out, line.key);
     put(&out, line.text);
   }
-  put(&out, "end");
+  put(&out, end_word);
   return out;
 }
 
@@ -69,35 +108,23 @@
   storing->clear();
   std::string_view field;
   if (!take(&text, &field)) return false;
-  while (field == "storing") {
+  while (field == storing_word) {
     std::string_view queue;
     if (!take(&text, &queue)) return false;
     storing->emplace_back(queue);
     if (!take(&text, &field)) return false;
   }
-  if (field != "retry" && field != "done") return false;
-  result->worth_retrying = field == "retry";
+  if (field != retry_word && field != done_word) return false;
+  result->worth_retrying = field == retry_word;
   for (;;) {
     if (!take(&text, &field)) return false;
     // The end marker must also be the last field. It has three characters, so it cannot be
     // mistaken for a two-character weight field.
-    if (field == "end") return text.empty();
-    if (field.size() != 2 || (field[1] != 'r' && field[1] != '-')) return false;
+    if (field == end_word) return text.empty();
+    if (field.size() != 2 || (field[1] != routine_mark && field[1] != plain_mark)) return false;
     report_line line;
-    switch (field[0]) {
-      case 'd':
-        line.weight = line_weight::done;
-        break;
-      case 'n':
-        line.weight = line_weight::note;
-        break;
-      case 'f':
-        line.weight = line_weight::failure;
-        break;
-      default:
-        return false;
-    }
-    line.routine = field[1] == 'r';
+    if (!weight_of(field[0], &line.weight)) return false;
+    line.routine = field[1] == routine_mark;
     std::string_view key;
     std::string_view line_text;
     if (!take(&text, &key) || !take(&text, &line_text)) return false;
